The contact store promises that several processes can read and save the same book at once, but the tests barely check this. The two-process test does not make its children start together, so one may finish before the other begins, and it looks only at exit statuses and a total. Please make that overlap deliberate. Also cover a reader during saves, processes competing over the same contact, and a process killed while saving. The refusal, name search and full-disk tests should check a store that stays open while another one works.

CNContactStore documents that write-ahead logging and a busy time-out let several processes read and save at once, and that a save request is stored whole or not at all. The one test with two processes forks a child, lets it run straight away, and then forks the next. Nothing holds the first child back. Its 20 small saves may all be finished before the second child makes its first one.

That makes the test weaker than its name. Suppose the first child completes all 20 adds before the second is forked. Both exit with 0 and count() gives 40, which is exactly the result of a run where the saves really overlap. The test passes in both cases, so a pass does not say whether locking was exercised.

I want the children to wait for each other. A pipe does this without any shared state. Each child closes its copy of the write end and then blocks in read, and the parent closes its own copy after the last fork. The read returns 0 only when no process holds the write end any more, so no job begins until the parent has forked the last child and every child is running. A sleep would be simpler, but it only makes overlap likely and slows each run.

The same code belongs in one fixture helper, because several tests need it. runTogether takes a list of jobs and gives back their exit statuses. A failed fork or a process that died from a signal shows up as -1, and a failed pipe gives an empty list, so neither can match an expected list of zeros. The present loop uses ASSERT_GE on the fork result, which leaves the test early with an earlier child still running. The helper always waits for the children it did start.

An exit status says how many saves failed but not why. A small helper therefore prints the error's description to stderr from the child and returns 1, or returns 0 for a successful save. The jobs add these numbers up, so the status keeps its present meaning as a failure count.

I keep making the contacts inside the children. Building them in the parent would be easier to compare, but then the test would stop proving that identifiers made after a fork differ between processes. Instead each contact carries its process in the family name and its turn in the given name. The parent can then check that the names for "first" and for "second" each run from "0" to "19" in that order, as allContacts promises oldest first. Today a total of 40 says nothing about which contacts are there or how they are ordered.

The reader test puts two contacts in each request, so an odd count means that half a request became visible. The reader keeps a single store open and reads until it has seen all 40 contacts. It fails on a failed read, an odd count, or a count that falls. A fixed number of reads could end before the writer had done anything, so the loop ends on the total instead, with a time limit in case the writer fails. I compare only counts there, because whether a contact's labelled values are read in the same statement as the contact is something I would have to check first.

Processes competing for one contact need a different expectation. When three processes add the same contact, one must succeed and two must get CNErrorCodeInsertedRecordAlreadyExists, in whatever order. Sorting the statuses gives 0, 1, 1, and any other error would show as 2. Deleting works the same way with CNErrorCodeRecordDoesNotExist. The error codes do not travel as exit statuses themselves, since an exit status keeps only eight bits.

For updates, two processes rewrite the same contact 20 times each, changing the given name and the phone number together. The last save wins, and it must be the final version of one of the two processes. The test compares the whole stored contact with "first19" and "second19", so a name from one process beside a number from the other fails, and so does a leftover second number.

A killed process is the sharpest test of whole requests. The child saves pairs in a loop until SIGKILL arrives, and the parent waits until it has seen ten contacts before it sends the signal. The signal may fall inside a save or between two saves, so the test cannot demand one exact count. It can demand an even count, no fewer contacts than were already seen, and a further save that works. The child's loop is bounded, so it cannot run for ever if the parent goes away.

The partial failure test has a quieter gap. It runs the refused request on a temporary CNContactStore, which is destroyed at the end of that statement. Closing a SQLite connection rolls back whatever transaction is open on it, so the contents would look right even if the refusal had left its transaction behind. Keeping that store in a variable removes this help. Another store then renames ada to "Augusta" while the first is still open, which would run into the busy time-out if a write lock were left, and both open stores must read the new name.

The name search and the full disk get the same kind of check. In the search test, bob's nickname changes from "Bobby Tables" to "Robert" through another store, and the store already in use must then find nobody for "tables" and bob for "robert". In the full-disk test, a reader opened before the limit still counts one contact after the failed save. Once the limit is gone, the same large contact is stored and the reader counts two. The byte comparison stays as it is, made before that second attempt.

To count through a store that is already open, I split count() so that its body works on a given store. count() itself still opens a new store on the path and still turns a failed read into zero. Where the tests expect an empty book after the competing deletes, I check the read result explicitly, since zero alone could also mean a broken store.

I leave one thing out on purpose. The two-process test creates the database before it forks, and the new multi-process tests do likewise. Several processes creating the file and schema at the same moment is a separate question, and its behaviour still has to be checked before a test may expect anything. The parent also keeps no store open when it forks, because a SQLite connection must not be carried into a child.

@@ -3,17 +3,26 @@
  * opened on the same path under a "book" subfolder. The fixture's helpers wrap one change in a
  * save request, count the stored contacts, and check that a store refusing to work leaves the file
  * byte-for-byte as it was. Most helpers build a new store on that path, so the tests also prove
- * that data survives from one store instance to the next. Two forked processes check concurrent
- * saves.
+ * that data survives from one store instance to the next. Some tests keep one store open while
+ * another saves. Forked processes check saves and reads that overlap in time, and what a process
+ * killed while saving leaves behind.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orvane/platform/contacts/CNContactStore.h"
 #include "platform/contacts/ContactSamples.h"
@@ -53,9 +62,59 @@
     }
     // A failed read counts as zero, so a broken store shows up as a wrong count instead of an
     // access to a missing value.
+    static size_t countIn(CNContactStore& store) {
+        const auto all = store.allContacts();
+        return all ? all.value().size() : 0;
+    }
     size_t count() {
-        const auto all = CNContactStore(path()).allContacts();
-        return all ? all.value().size() : 0;
+        CNContactStore store(path());
+        return countIn(store);
+    }
+    // Two new contacts in one request: an odd count in the book then means half a request.
+    Result<bool> addPair() {
+        CNSaveRequest request;
+        request.addContact(CNMutableContact(), std::nullopt);
+        request.addContact(CNMutableContact(), std::nullopt);
+        return CNContactStore(path()).executeSaveRequest(request);
+    }
+
+    // How long a test waits for another process before it gives up.
+    static constexpr std::chrono::seconds kPatience{60};
+    // 1 for a failed save, else 0, for jobs that report how many saves failed. The reason goes to
+    // stderr, because only the exit status reaches the parent.
+    static int failures(const Result<bool>& saved) {
+        if (saved) return 0;
+        std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()),
+                     saved.error().description().toUtf8().c_str());
+        return 1;
+    }
+    // Runs each job in a forked process of its own and gives the exit statuses in the order of the
+    // jobs, with -1 for a process that was not made or did not exit normally. The jobs begin
+    // together: reading the pipe ends only when the parent and every child have closed the write
+    // end. A SQLite connection must not cross a fork, so the caller may hold no open store.
+    static std::vector<int> runTogether(const std::vector<std::function<int()>>& jobs) {
+        int gate[2];
+        if (::pipe(gate) != 0) return {};
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char unused = 0;
+                const bool opened = ::read(gate[0], &unused, 1) == 0;
+                ::_exit(opened ? job() : 255);
+            }
+            children.push_back(pid);
+        }
+        ::close(gate[1]);
+        ::close(gate[0]);
+        std::vector<int> statuses;
+        for (const pid_t pid : children) {
+            int status = 0;
+            const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return statuses;
     }
     // The store refuses to save (and, unless the file is readable, to read) with a
     // data-access error, and leaves the file as it was.
@@ -140,7 +199,10 @@
     request.addContact(newcomer, std::nullopt);
     request.updateContact(ghost);
     request.deleteContact(ada);
-    const auto saved = CNContactStore(path()).executeSaveRequest(request);
+    // Kept open to the end of the test: closing it would roll back a transaction left behind and
+    // so hide the mistake.
+    CNContactStore refusing(path());
+    const auto saved = refusing.executeSaveRequest(request);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code(), CNErrorCodeRecordDoesNotExist);
     EXPECT_EQ(saved.error().userInfo().objectForKey(CNErrorUserInfoAffectedRecordIdentifiersKey),
@@ -148,6 +210,12 @@
     CNContactStore store(path());
     EXPECT_EQ(store.unifiedContactWithIdentifier(ada.identifier()).value().givenName(), "Ada");
     EXPECT_FALSE(store.unifiedContactWithIdentifier(newcomer.identifier()));
+    // The refusal leaves no lock behind: another store can save at once, and both open stores see
+    // what it saved.
+    ASSERT_TRUE(save(&CNSaveRequest::updateContact, renamed));
+    EXPECT_EQ(store.unifiedContactWithIdentifier(ada.identifier()).value().givenName(), "Augusta");
+    EXPECT_EQ(refusing.unifiedContactWithIdentifier(ada.identifier()).value().givenName(),
+              "Augusta");
 
     // Each kind of refusal has its own code.
     EXPECT_EQ(add(ada).error().code(), CNErrorCodeInsertedRecordAlreadyExists);
@@ -194,6 +262,13 @@
     // An empty name matches nothing rather than everything.
     EXPECT_TRUE(names("").empty());
     EXPECT_TRUE(names("nobody").empty());
+
+    // The open store searches the names as they are now, not as they were at its last search.
+    CNMutableContact renamed = bob.mutableCopy();
+    renamed.setNickname("Robert");
+    ASSERT_TRUE(save(&CNSaveRequest::updateContact, renamed));
+    EXPECT_TRUE(names("tables").empty());
+    EXPECT_EQ(names("robert"), std::vector<String>{bob.identifier()});
 }
 
 // The override variable is cleared first, so the default path falls back to XDG_DATA_HOME plus
@@ -264,6 +339,9 @@
 TEST_F(CNContactStoreTest, AFullDiskFailsTheSaveAndKeepsTheBook) {
     ASSERT_TRUE(add(CNMutableContact()));
     const std::string before = bytesOf(path());
+    // Open from before the disk is full until after there is room again.
+    CNContactStore reader(path());
+    ASSERT_EQ(countIn(reader), 1u);
     CNMutableContact large;
     large.setImageData(Data(std::vector<uint8_t>(1 << 20, 7)));
     {
@@ -271,9 +349,14 @@
         const auto saved = add(large);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().code(), CNErrorCodeDataAccessError);
+        // Reading needs no room.
+        EXPECT_EQ(countIn(reader), 1u);
     }
     EXPECT_EQ(bytesOf(path()), before);
     EXPECT_EQ(count(), 1u);
+    // With room again the same contact is saved, and the reader sees it.
+    EXPECT_TRUE(add(large));
+    EXPECT_EQ(countIn(reader), 2u);
 }
 
 // A plain file sits where the "book" folder must go, so creating the folder fails and every
@@ -284,30 +367,157 @@
 }
 
 // Two forked children each add 20 contacts and report their failure count as their exit status, so
-// the parent expects 2 × 20 = 40 contacts and zero from each child.
+// the parent expects 2 × 20 = 40 contacts and zero from each child. The contacts are made in the
+// children, so their identifiers must differ between processes too. Each one carries its process
+// and its turn, which shows that the book keeps the order in which a process saved.
 TEST_F(CNContactStoreTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int kEach = 20;
     // Creates the database before forking, so the children do not both have to create the file and
     // schema.
     ASSERT_TRUE(CNContactStore(path()).executeSaveRequest(CNSaveRequest()));
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i)
-                failures += add(CNMutableContact()).ok() ? 0 : 1;
-            ::_exit(failures);
+    const auto saver = [&](const std::string& process) {
+        return [&, process] {
+            int failed = 0;
+            for (int i = 0; i < kEach; ++i) {
+                CNMutableContact contact;
+                contact.setFamilyName(process);
+                contact.setGivenName(std::to_string(i));
+                failed += failures(add(contact));
+            }
+            return failed;
+        };
+    };
+    EXPECT_EQ(runTogether({saver("first"), saver("second")}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(count(), 2u * kEach);
+
+    CNContactStore store(path());
+    const auto all = store.allContacts();
+    ASSERT_TRUE(all);
+    std::map<String, std::vector<String>> turns;
+    for (const CNContact& contact : all.value())
+        turns[contact.familyName()].push_back(contact.givenName());
+    std::vector<String> inOrder;
+    for (int i = 0; i < kEach; ++i)
+        inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(turns["first"], inOrder);
+    EXPECT_EQ(turns["second"], inOrder);
+}
+
+// One process saves pairs while another reads through a single open store until it has seen them
+// all. No read may fail, show half a pair or miss contacts that an earlier read showed.
+TEST_F(CNContactStoreTest, AReaderSeesOnlyWholeRequestsWhileAnotherProcessSaves) {
+    constexpr size_t kPairs = 20;
+    ASSERT_TRUE(CNContactStore(path()).executeSaveRequest(CNSaveRequest()));
+    const auto writer = [&] {
+        int failed = 0;
+        for (size_t i = 0; i < kPairs; ++i)
+            failed += failures(addPair());
+        return failed;
+    };
+    // Exits with 1 after a wrong read and with 2 when the contacts do not all arrive in time.
+    const auto reader = [&] {
+        CNContactStore store(path());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        size_t seen = 0;
+        while (seen < 2 * kPairs && std::chrono::steady_clock::now() < deadline) {
+            const auto all = store.allContacts();
+            if (!all || all.value().size() % 2 != 0 || all.value().size() < seen) return 1;
+            seen = all.value().size();
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(count(), 2u * kEach);
+        return seen == 2 * kPairs ? 0 : 2;
+    };
+    EXPECT_EQ(runTogether({writer, reader}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(count(), 2 * kPairs);
+}
+
+// Three processes add the same contact, then three delete it. One of them is first and succeeds;
+// the others get the refusal that fits, not a data-access error.
+TEST_F(CNContactStoreTest, OneOfSeveralProcessesMakingTheSameChangeSucceeds) {
+    ASSERT_TRUE(CNContactStore(path()).executeSaveRequest(CNSaveRequest()));
+    const CNMutableContact shared;
+    // 0 for a save, 1 for the expected refusal and 2 for any other error.
+    const auto outcome = [](const Result<bool>& saved, long long refusal) {
+        if (saved) return 0;
+        return saved.error().code() == refusal ? 1 : 2;
+    };
+    const auto adder = [&] { return outcome(add(shared), CNErrorCodeInsertedRecordAlreadyExists); };
+    const auto deleter = [&] {
+        return outcome(save(&CNSaveRequest::deleteContact, shared), CNErrorCodeRecordDoesNotExist);
+    };
+
+    std::vector<int> added = runTogether({adder, adder, adder});
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(count(), 1u);
+
+    std::vector<int> deleted = runTogether({deleter, deleter, deleter});
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 1}));
+    CNContactStore store(path());
+    const auto left = store.allContacts();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left.value().empty());
+}
+
+// Two processes keep rewriting one contact. Whichever saves last, the book holds its last version
+// whole, never the name of one process with the number of the other.
+TEST_F(CNContactStoreTest, ProcessesUpdatingOneContactNeverMixTheirVersions) {
+    constexpr int kRounds = 20;
+    const CNMutableContact shared;
+    ASSERT_TRUE(add(shared));
+    const auto version = [&](const std::string& process, int round) {
+        const std::string text = process + std::to_string(round);
+        CNMutableContact contact = shared.mutableCopy();
+        contact.setGivenName(text);
+        contact.setPhoneNumbers({{CNLabelWork, CNPhoneNumber(text)}});
+        return contact;
+    };
+    const auto updater = [&](const std::string& process) {
+        return [&, process] {
+            int failed = 0;
+            for (int i = 0; i < kRounds; ++i)
+                failed += failures(save(&CNSaveRequest::updateContact, version(process, i)));
+            return failed;
+        };
+    };
+    EXPECT_EQ(runTogether({updater("first"), updater("second")}), (std::vector<int>{0, 0}));
+    CNContactStore store(path());
+    const auto kept = store.unifiedContactWithIdentifier(shared.identifier());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept.value() == version("first", kRounds - 1) ||
+                kept.value() == version("second", kRounds - 1))
+        << kept.value().givenName().toUtf8();
+    EXPECT_EQ(count(), 1u);
+}
+
+// The signal may arrive inside a save or between two, so the exact count is open; but it is even,
+// nothing seen before is lost, and the dead process does not keep others from saving.
+TEST_F(CNContactStoreTest, AProcessKilledWhileSavingLeavesWholeRequests) {
+    ASSERT_TRUE(CNContactStore(path()).executeSaveRequest(CNSaveRequest()));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Far more than the parent waits for, but not endless should the parent go away.
+        for (int i = 0; i < 100000 && addPair(); ++i) {
+        }
+        ::_exit(1);
+    }
+    CNContactStore store(path());
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t seen = 0;
+    while (seen < 10 && std::chrono::steady_clock::now() < deadline)
+        seen = countIn(store);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const size_t kept = countIn(store);
+    EXPECT_GE(seen, 10u);
+    EXPECT_GE(kept, seen);
+    EXPECT_EQ(kept % 2, 0u);
+    EXPECT_TRUE(add(CNMutableContact()));
+    EXPECT_EQ(countIn(store), kept + 1);
 }
 
 }  // namespace
